The test of the two report orders checks the sequence of rows only for the outlet with running number 1, so a wrong order in any later outlet passes unnoticed. It should check the rows of every listed outlet, by card number and by day, and a failure should say which outlet is out of order.

The loop over m->DS keeps one previous date and one previous card, and it both compares and stores them only when the ID field equals 1. Rows with any other ID add to the sum and are otherwise ignored. The condition does have a purpose: the sequence starts again at each outlet, so comparing the last row of one outlet with the first row of the next would be wrong. The cost is that the order is tested for a single outlet, although the report probably runs its query once per outlet.

I keep the previous date and card per outlet, in a map keyed by ID. Each row is compared with the preceding row of the same outlet, whichever outlet that is. One pair of variables reset on a change of ID would also do, but it relies on the rows of an outlet being contiguous, and the present check for outlet 1 does not need that. The map also replaces the zero date and the empty card as markers for "no previous row", because a missing key says the same thing directly. The outlet number goes into the failure message, since SCOPED_TRACE names only the order.

Take order GRAPH_NUM and two rows with ID 2, card "0007" and then "0003". Today both comparisons are skipped because ID is not 1, and the loop reports nothing. With the map, the second row finds "0007" stored for outlet 2, and EXPECT_GE("0003", "0007") fails. If "0007" belongs to outlet 1 and "0003" to outlet 2, nothing is compared, which is right.

For DATEOF the comparison still uses std::floor, so two cards on the same day may have their times in any sequence. Equal card numbers still pass, because a card can have several servicings. The first row of each outlet has nothing to be compared with. Outlet 1 keeps the checks it has, and the sum of the rows is computed as before. The comment above the test should state the rule for rows within an outlet.

@@ -194,29 +194,28 @@
 
 // By card the sheet has card headers and no day headers; by date the day
 // headers (written "dd mmmm yyyy") come first with the cards under them.
-// The report's total is the sum of the rows either way.
+// Within every outlet the rows follow the order. The report's total is the
+// sum of the rows either way.
 TEST_F(OutletCardTrnTest, TheOrderChoosesTheGroupsOfTheSheet) {
   Outlets(false);
   for (const std::string order : {"GRAPH_NUM", "DATEOF"}) {
     SCOPED_TRACE(order);
     auto* m = Make({.Interval = 8, .Count = 2, .Order = order});
     double rows = 0;
-    TDateTime last = 0;
-    std::string lastCard;
+    std::map<int, std::pair<TDateTime, std::string>> before;  // the date and card of each outlet's previous row
     for (m->DS->First(); !m->DS->Eof(); m->DS->Next()) {
       rows += m->DS->FieldByName("SUMPRICE")->AsFloat();
       const TDateTime at = m->DS->FieldByName("FORMATING_DATE")->AsDateTime();
       const std::string card = m->DS->FieldByName("graph_num")->AsString();
-      if (order == "DATEOF" && m->DS->FieldByName("ID")->AsInteger() == 1 && last.Value != 0) {
-        EXPECT_GE(std::floor(at.Value), std::floor(last.Value));
+      const int outlet = m->DS->FieldByName("ID")->AsInteger();
+      if (const auto last = before.find(outlet); last != before.end()) {
+        if (order == "DATEOF") {
+          EXPECT_GE(std::floor(at.Value), std::floor(last->second.first.Value)) << "outlet " << outlet;
+        } else {
+          EXPECT_GE(card, last->second.second) << "outlet " << outlet;
+        }
       }
-      if (order == "GRAPH_NUM" && m->DS->FieldByName("ID")->AsInteger() == 1 && !lastCard.empty()) {
-        EXPECT_GE(card, lastCard);
-      }
-      if (m->DS->FieldByName("ID")->AsInteger() == 1) {
-        last = at;
-        lastCard = card;
-      }
+      before.insert_or_assign(outlet, std::pair(at, card));
     }
     const auto cells = Save(order);
     EXPECT_EQ(cells.at({8, 2}), order == "DATEOF" ? "Время" : "Дата");
